When a local serial port cannot be opened, the message adds advice for a permission error and for a path that is not a serial device. A port that is busy, has no hardware behind it, or whose adapter has gone gives just the bare system text. Please have the message suggest a likely cause in those situations too, so the operator knows what to check. Network port messages stay as they are.

The end of the port error message takes the slot's path, or its name when it has no path, appends `std::strerror(error)`, and then tests for two errno values. `EACCES` gets the remark about the dialout group and `ENOTTY` gets "(not a serial device)". Any other value leaves the system text alone. That text is accurate but written for programmers: "Device or resource busy" or "Input/output error" does not tell an operator what to do about a serial port. The benchmarks pass the result of `DescribePortError` straight to their skip message, so this text is what a person reads.

Three more situations are typical of serial ports on Linux. `EBUSY` is what a tty opened exclusively by another process returns, so the likely cause is another program. `EIO` is the usual answer from a `/dev/ttyS*` node with no UART behind it, and the port table's own search includes those nodes. `ENXIO` and `ENODEV` mean that the node still exists while its device does not, which for a USB adapter usually means it was unplugged. All of these causes are inferred from the errno value, so the new remarks say "may", as the dialout remark already does.

I could append three more `if` statements to `text`, but the errno values exclude one another and the function would become mostly a list of remarks. A `switch` in a helper, `SerialErrorHint`, expresses that directly and reduces the end of the message to one return statement. The helper belongs in the unnamed namespace beside `DeadlineFor`, because it needs no state from the port and no declaration elsewhere. It returns an empty string for any other value, so the concatenation needs no extra condition. The two existing remarks move into it word for word.

Take a slot on `/dev/ttyS4` whose stored error is `EIO`. The present lines give "/dev/ttyS4: Input/output error". The new lines give "/dev/ttyS4: Input/output error (there may be no serial hardware behind this name)". For `/dev/ttyUSB0` with `EBUSY`, "/dev/ttyUSB0: Device or resource busy" gains "(another program may have the port open)". With `EACCES` the result is the same text before and after. The system text always comes first, so code that looks for it as a substring still finds it.

Network names return through `DescribeNetworkError` before any remark is chosen, and that order has to stay: a busy network server should not be explained as another local program. I leave `ENOENT` without a remark, because "No such file or directory" already states the cause. A test should use a line whose `Open` returns a chosen errno and check the message for `EBUSY`, `EIO`, `ENXIO` and `ENODEV`. It should also pin down the unchanged `EACCES` and `ENOTTY` texts, and one value outside the list that ends with the bare system text.

@@ -32,6 +32,29 @@
     // The product is formed in long long, so a large count cannot overflow int.
     return std::chrono::steady_clock::now()
         + std::chrono::milliseconds(static_cast<long long>(kMillisecondsPerByte) * count + constant);
+}
+
+// What the operator can check when a local serial device does not open, ready to follow the
+// system's own text; empty when that text says enough.
+const char* SerialErrorHint(int error)
+{
+    switch (error) {
+    case EACCES:
+        return " (the user may need to be in the dialout group)";
+    case ENOTTY:
+        return " (not a serial device)";
+    case EBUSY:
+        return " (another program may have the port open)";
+    case EIO:
+        // Linux keeps /dev/ttyS* nodes even for built-in ports the machine does not have.
+        return " (there may be no serial hardware behind this name)";
+    case ENXIO:
+    case ENODEV:
+        // The node is still there, but its device is not.
+        return " (the adapter may have been unplugged)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -258,12 +281,7 @@
     // Network names get their own wording, without the serial hints below.
     if (IsNetworkPortName(path))
         return DescribeNetworkError(path, error);
-    std::string text = where + ": " + std::strerror(error);
-    if (error == EACCES)
-        text += " (the user may need to be in the dialout group)";
-    if (error == ENOTTY)
-        text += " (not a serial device)";
-    return text;
+    return where + ": " + std::strerror(error) + SerialErrorHint(error);
 }
 
 } // namespace orvex
